Several checks in the several-sides script tests can pass while the behaviour they describe is broken. A script for CIVILIAN alone is read with CIVILIAN as the fallback side, so a wrong side letter goes unnoticed. With three or more sides, the middle ones never take the window. The script at the size limit is said to open whole, but its sides are merely counted.

Make these checks prove what they claim. Pin the sides line for each combination that has one, compare written sizes with the measured ones, cover a side named twice, and report clearly when a damage case finds no text to change.

These tests state strong guarantees in their comments, but some of the assertions beneath those comments are weaker than the words. A regression could break a guarantee and leave the test green. I want each of these assertions to fail exactly when its comment stops being true, and I want to do that without relaxing anything that is checked now.

The clearest case is the read-back in `EveryCombinationSavesAndReadsBack`. It calls `readBriefingScript(script, Side::Civilian)` for every mask. The reader uses that second argument for a script of one side whose first line carries none of the letters W, E, R and C. For mask 8, the only side is CIVILIAN, which is also the fallback. If the writer put a wrong letter such as "X" there, the reader would fall back to CIVILIAN, and the result would still equal `expected`.

Choosing some other fixed fallback would only move the blind spot: West would hide the same fault for mask 1. I could pick a side outside the mask, but mask 31 has none, so that needs a special case. Reading the script once with each of the five sides as the fallback is simpler. It also states the real rule, which is that the fallback makes no difference to a script that names its sides. For mask 8 with the wrong letter, the West fallback then gives a WEST briefing and the comparison fails.

The second gap is in which side takes the window. The present lines compute `last` and `first` from the mask and compose the script with each of those two in front. Mask 21 holds WEST, RESISTANCE and LOGIC, so `last` is 4 and `first` is 0, and RESISTANCE is never in the window. Sixteen of the 31 masks hold three or more sides and therefore have at least one side that is skipped. An ordering mistake that shows only when a middle side leads would pass.

I build `expected` first, since it already lists the sides in block order, and compose the reference script from it. Then every side of the mask takes the window in turn, and both the measured size and the bytes must match the reference. For mask 21, that makes three comparisons, with RESISTANCE among them. The present code measures the size only with the last side in the window, so this widens that check as well.

A welcome consequence is that `__builtin_clz` and `__builtin_ctz` are no longer needed. They are compiler extensions rather than standard C++, and their only purpose here is to find the two ends of the mask. A plain loop over the five positions replaces them without a new include.

The third gap is the sides line itself. For a combination that needs one, the loop asks only whether "QFRT SIDES" occurs somewhere in the script. A writer and reader that agreed on a wrong count or a wrong line would satisfy both that question and the round trip. I keep the presence check, because it also proves that a single playable side has no such line, and I add an exact comparison of the third line. For mask 21, the line must be "// QFRT SIDES W:1,2,2 R:0,1,0 L:1,1,1" followed by CR LF.

The expected line is built from the briefing: the letter, the two list sizes, and the current task's position. `currentTaskOf` returns a `last` of -1 for an empty label, so adding 1 gives the 0 that stands for none. The writer probably relies on the same function, so this is not fully independent evidence. For that reason, the literal line for WEST, EAST and LOGIC stays in the damage test, where no helper computes it.

To take the third line, I count LF characters. The first line carries raw count bytes, and a count of 10 would look like an LF, but no list in `kBriefings` has more than two entries, so this cannot happen here. CIVILIAN's text contains a lone LF, but it belongs to a block after the third line. The same helper sharpens the assertion at the start of the damage test, which currently accepts the sides line at any position although its comment calls it the third line.

In the refusal table, a row that should be written passes as soon as the result starts with "made ". An empty script would give "made 0" and be accepted. Comparing the whole string with the size that `measureBriefingScript` reports closes this. The combination test already demands that equality for small briefings, and here it also covers the row with 40,000 characters on one side. A refusal still fails the row, because its text starts with an error number, and the assertion prints it.

The check at the limit has a similar mismatch. Its comment says that the script opens again whole, yet it only tests that `sides.size()` is 2. If the reader lost the last character of EAST's long text, there would still be two sides. I compare the briefing read back with the one that was composed, so a single missing character fails. I also check that the measured end is 32,767, because `eastEndsAt` computes the padding from a measurement of the empty text, and the case is worthless if the block ends elsewhere. I ask for that measurement only at the accepted limit, since I would still have to check how measuring behaves one byte beyond it.

The `changed` lambda has a fault of its own. It passes the result of `find` directly to `replace`. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range` while the table is being built. No row runs, and the exception does not say which text was missing. With an explicit test, it records a failure that quotes the text and returns the script unchanged. The other rows still run, and the affected row also fails, because it reads three sides instead of giving its error.

One damage row is missing beside the one for sides out of order. The message promises that each side stands once, but the existing row only swaps WEST and EAST. Replacing "E:2,1,1" with "W:1,2,2" makes WEST appear twice in the line. The second W stands at column 23, where the E stood, so the expected error is the same message at the same column. An order test that wrongly accepted equal neighbours would pass today and fail with this row.

All of this remains test code, and the program's behaviour is untouched. Each expectation follows from the declared contracts or from a check that exists already. The extra composing and reading is small, since there are only 31 masks, at most five windows per mask and five fallbacks. I also adjust the opening comment so that it mentions the guarantee about the window.

@@ -1,5 +1,6 @@
-// Scripts of several sides: every combination of filled sides saves and reads
-// back side by side, a briefing of one side keeps its script byte for byte;
+// Scripts of several sides: every combination of filled sides saves to the
+// same bytes whichever of them is in the window, and reads back side by side;
+// a briefing of one side keeps its script byte for byte;
 // what cannot be written, or read back whole, is refused naming the side or
 // the line, and no side is ever read as if the rest were the whole.
 #include "ScriptData.h"
@@ -32,24 +33,55 @@
   return briefing;
 }
 
+// The script's third line, with its line end. Only for scripts whose first
+// line counts fewer than ten entries: a count of 10 is the byte of an LF.
+std::string thirdLine(const std::string& script) {
+  std::size_t start = 0;
+  for (int line = 1; line < 3; ++line)
+    start = script.find('\n', start) + 1;
+  return script.substr(start, script.find('\n', start) + 1 - start);
+}
+
+// The sides line for a briefing whose sides are in block order: each side's
+// letter, its numbers of notes and tasks, and its current task (0 for none).
+std::string sidesLine(const Briefing& briefing) {
+  std::string line = "// QFRT SIDES";
+  for (const SideBriefing& side : briefing.sides) {
+    line += ' ';
+    line += infoOf(side.side).letter;
+    line += ':' + std::to_string(side.notes.size()) + ',' + std::to_string(side.tasks.size()) + ',' +
+            std::to_string(currentTaskOf(side.tasks, side.currentTask).last + 1);
+  }
+  return line + "\r\n";
+}
+
 TEST(Sides, EveryCombinationSavesAndReadsBack) {
   for (unsigned mask = 1; mask < 32; ++mask) {
     SCOPED_TRACE("sides " + std::to_string(mask));
-    const std::size_t last = 31 - std::size_t(__builtin_clz(mask)), first = std::size_t(__builtin_ctz(mask));
-    const Briefing input = sides(mask, last);
-    const std::string script = composeBriefingScript(input);
-    EXPECT_EQ(measureBriefingScript(input).size, script.size());
-    // With another side in the window: the same bytes.
-    EXPECT_EQ(composeBriefingScript(sides(mask, first)), script);
-    // One playable side: that side's script alone, without a sides line.
-    const bool one = (mask & (mask - 1)) == 0 && mask != 16;
-    EXPECT_EQ(script.find("QFRT SIDES") == std::string::npos, one);
-    // Read back: the sides in block order.
+    // The sides in block order, as the script holds them.
     Briefing expected{{}, Encoding::Ansi}; // ASCII only: the code page's, as it always was
     for (std::size_t s = 0; s < 5; ++s)
       if (mask & (1u << s))
         expected.sides.push_back(kBriefings[s]);
-    EXPECT_EQ(readBriefingScript(script, Side::Civilian).briefing, expected);
+    const std::string script = composeBriefingScript(expected);
+    // With any of the sides in the window: the same bytes.
+    for (std::size_t s = 0; s < 5; ++s) {
+      if (!(mask & (1u << s)))
+        continue;
+      SCOPED_TRACE(nameOf(kBriefings[s].side) + " in the window");
+      const Briefing input = sides(mask, s);
+      EXPECT_EQ(measureBriefingScript(input).size, script.size());
+      EXPECT_EQ(composeBriefingScript(input), script);
+    }
+    // One playable side: that side's script alone, without a sides line.
+    const bool one = (mask & (mask - 1)) == 0 && mask != 16;
+    EXPECT_EQ(script.find("QFRT SIDES") == std::string::npos, one);
+    if (!one)
+      EXPECT_EQ(thirdLine(script), sidesLine(expected));
+    // Read back the same whatever the fallback: the script names its sides.
+    for (const SideBriefing& fallback : kBriefings)
+      EXPECT_EQ(readBriefingScript(script, fallback.side).briefing, expected)
+          << "fallback " << nameOf(fallback.side);
   }
 }
 
@@ -98,13 +130,15 @@
   for (const auto& [what, briefing, refused] : rows) {
     const std::string got = failure([&] { return composeBriefingScript(briefing); });
     if (*refused == '\0')
-      EXPECT_EQ(got.substr(0, 5), "made ") << what << ": " << got;
+      EXPECT_EQ(got, "made " + std::to_string(measureBriefingScript(briefing).size)) << what;
     else
       EXPECT_EQ(got.substr(0, std::string(refused).size()), refused) << what;
   }
-  // What saves at the limit opens again whole.
-  EXPECT_TRUE(
-      readBriefingScript(composeBriefingScript(eastEndsAt(32767)), Side::West).briefing.sides.size() == 2);
+  // What saves at the limit opens again whole, to the last character.
+  const Briefing full = eastEndsAt(32767);
+  const std::size_t fullEnd = measureBriefingScript(full).blocks.back().end;
+  EXPECT_EQ(fullEnd, std::size_t(32767));
+  EXPECT_EQ(readBriefingScript(composeBriefingScript(full), Side::West).briefing, full);
 }
 
 // A sides line (the third line) that is not exactly what the writer writes,
@@ -112,10 +146,16 @@
 // with error 5 saying where: the other sides are never dropped in silence.
 TEST(Sides, DamagedScriptsAreRefusedSayingWhere) {
   const std::string script = composeBriefingScript(sides(0b10011, 1)); // WEST, EAST, LOGIC
-  ASSERT_NE(script.find("// QFRT SIDES W:1,2,2 E:2,1,1 L:1,1,1\r\n"), std::string::npos);
+  ASSERT_EQ(thirdLine(script), "// QFRT SIDES W:1,2,2 E:2,1,1 L:1,1,1\r\n");
+  // The script with the first `from` replaced; a failure where it has none.
   const auto changed = [&](std::string_view from, std::string_view to) {
     std::string s = script;
-    return s.replace(s.find(from), from.size(), to);
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "the script holds no \"" << from << "\" to change";
+    else
+      s.replace(at, from.size(), to);
+    return s;
   };
   const std::string damaged =
       "5 Invalid procedure call or argument: the sides line (line 3) is damaged at column ";
@@ -132,6 +172,8 @@
        damaged + "23: a side's letter, W, E, R, C or L, should stand here"},
       {"sides out of order", changed("W:1,2,2 E:2,1,1", "E:2,1,1 W:1,2,2"),
        damaged + "23: the sides must stand in the order W, E, R, C, L, each once"},
+      {"a side named twice", changed("E:2,1,1", "W:1,2,2"),
+       damaged + "23: the sides must stand in the order W, E, R, C, L, each once"},
       {"a lower-case tag", changed("QFRT SIDES", "qfrt sides"),
        damaged + "4: it must start with \"// QFRT SIDES\""},
       {"the line cut", changed(" L:1,1,1\r\n", " L:1\r\n"),
